Distances along a `SplineCurve` are only approximate. The arc length is summed from straight chords, so a bent curve measures shorter than it is, and the rounding of positions far from the origin leaks into the sum. Where a path doubles back on itself, `PointAt` can also land noticeably past the requested distance just after the turn. Length, control point distances and points looked up by distance should follow the true arc length, so that motion along a path keeps an even speed. Curved paths may therefore report slightly larger lengths. Straight, empty and repeated-point inputs must keep working.

The curve promises to be measured by arc length, but what it stores is the length of an inscribed polyline. `Build` samples each cubic at `kSteps` steps and adds `glm::length(next - previous)` to the running total in `arc_`. A chord is never longer than the arc it spans, so wherever the curve bends, each entry after the bend is too small, and so is the total. For an arc that turns through an angle θ, the chord is short by roughly θ²/24 of its length. A step that turns through 0.1 radian therefore loses about 0.04 percent. That is small, but it is always in the same direction, and it is unevenly distributed, because bent stretches lose length and straight ones do not.

There is a second source of error in the same sum. Each chord is the difference of two absolute positions. Near a coordinate of 10000, neighbouring `float` values are about 0.001 apart, so a chord of 0.0625 can be off by more than one percent from rounding alone. The coefficients of the cubic have the same weakness: `-3.0f * p1` and `3.0f * p2` are large numbers that nearly cancel, and whatever was rounded away in them stays in the result.

The third problem is in `Locate`, which turns a distance back into a parameter. It takes a proportional guess and then makes at most two Newton steps, whatever the remaining error is. On an ordinary stretch the speed hardly changes within a sixteenth of a segment, and two steps are plenty. Where the curve reverses, the speed starts from zero, the first step overshoots, and the second step does not bring the parameter all the way back.

The points (0,0,0), (100,0,0), (0,0,0) show this clearly. The tangent at the middle point works out as zero, and the second segment becomes x = 100 − 200u² + 100u³. Its first table interval is about 0.757 long. For distance 100.05 the wanted travel within that interval is 0.05, so the first guess is u ≈ 0.0041. The first Newton step jumps to about 0.0324, the second returns only to about 0.0200, and the present code stops there. That gives x ≈ 99.921, which is 0.079 past the turn instead of 0.05.

I want to fix all of this by measuring the integral of the speed directly. The speed is the length of `Slope`, which depends on the tangent and the higher coefficients but not on the position term. Integrating it therefore removes both the chord bias and the subtraction of large coordinates. A five-point Gauss-Legendre rule on each table interval is enough: an interval is only a sixteenth of a segment, and the speed of a cubic is smooth there unless it passes close to zero.

Raising `kSteps` is the obvious alternative. It would shrink the chord error, but it enlarges the table for each curve, it makes the rounding problem worse because each chord gets shorter, and it does not address the fixed two Newton steps. Keeping `kSteps` intervals per segment also leaves the indexing alone, so the control point entries still sit at multiples of `kSteps`.

To keep the integral clean, the coefficients should be built from the difference p2 − p1 instead of from the two absolute points. Algebraically the quadratic and cubic terms are unchanged: 3(p2 − p1) − 2m1 − m2, and m1 + m2 − 2(p2 − p1). Only the rounding differs. I also accumulate the total in `double` and round each table entry to `float` once, so that a path with many segments does not gather a rounding error at every addition. The entries still never decrease, which the `std::upper_bound` search relies on.

For the inverse, I keep Newton's method but repeat it until the arc length agrees with the wanted one to within 1e-5 of the interval's length, with a cap of eight rounds. Arc length never decreases with the parameter, so each evaluation also tells me which side of the answer I am on, and I can maintain a bracket. A Newton step that leaves the bracket, or a speed at or below `kTiny`, is replaced by a bisection. A plain loop without the bracket would depend on the clamp to the interval's ends, and it would have to give up wherever the speed vanishes.

In the doubling-back example, the first two rounds produce the same 0.0324 and 0.0200, because on a straight line the chord and the arc agree. The loop then carries on through about 0.0163 and 0.0159 and settles near 0.01587. The point is then x ≈ 99.95, as requested. On a straight two-point segment the speed is constant, so the proportional guess is already right and the loop stops at its first check.

One detail concerns the ends of an interval. The difference of two rounded table entries is not exactly the integral over that interval, and on a long path the mismatch can exceed the tolerance. I therefore use the table only for the fraction of the interval that is covered, and scale it by a freshly integrated length. A fraction of 0 returns `u0` and a fraction of 1 returns `u1` immediately, so a distance taken from the table at a control point gives that point back. The cost is one additional quadrature per lookup.

Coincident points need no new branch. Their segment has zero tangents and zero higher coefficients, so the integral is zero and its table entries repeat the previous distance. The existing `span <= 0.0f` check still returns before the search runs, so there is no division by a zero span.

Callers will notice slightly different numbers on curved paths. `SplinePath` places its roll anchors with `DistanceAtPoint` and looks positions up with `PointAt`, and both read the same table, so they move together. Any code that stores an absolute distance for a curved path would shift slightly, and that should be checked. The table's steps are now intervals instead of chords, so the comment in `Locate` has to say so, and other descriptions of the table that speak of chords are worth a look too.

A test should pin the doubling-back case, with `PointAt(100.05f)` close to x = 99.95, because it fails clearly today. A second one should compare the length of a bent curve with a much finer polyline, and a third should build the same bent curve near the origin and at a large offset and expect nearly equal lengths. The third needs control points that are exactly representable at the offset, since otherwise the inputs themselves differ. Straight lines, an empty list and repeated points should keep the expectations they have.

@@ -1,12 +1,31 @@
 #include "engine/spline/SplineCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 namespace {
 
 constexpr float kTiny = 1e-6f;
+
+// How closely a parameter must match its distance, as a share of the table interval's length, and
+// how many rounds the search for it may take.
+constexpr float kArcTolerance = 1e-5f;
+constexpr int kMaxRounds = 8;
+
+// The five-point Gauss-Legendre rule on [-1, 1].
+struct GaussPoint {
+    float x;
+    float weight;
+};
+constexpr std::array<GaussPoint, 5> kGauss{{
+    {-0.9061798459f, 0.2369268851f},
+    {-0.5384693101f, 0.4786286705f},
+    {0.0f, 0.5688888889f},
+    {0.5384693101f, 0.4786286705f},
+    {0.9061798459f, 0.2369268851f},
+}};
 
 // Hermite form of the centripetal Catmull-Rom segment from p1 to p2 (Barry and Goldman's pyramid,
 // written as end tangents scaled to the segment's knot interval).
@@ -17,6 +36,39 @@
     const float d23 = std::sqrt(glm::length(p3 - p2));
     m1 = d12 * ((p1 - p0) / d01 - (p2 - p0) / (d01 + d12) + (p2 - p1) / d12);
     m2 = d12 * ((p2 - p1) / d12 - (p3 - p1) / (d12 + d23) + (p3 - p2) / d23);
+}
+
+// Arc length of `cubic` between the parameters u0 and u1: the integral of its speed.
+template <typename Cubic>
+float ArcLength(const Cubic& cubic, float u0, float u1) {
+    const float middle = 0.5f * (u0 + u1);
+    const float half = 0.5f * (u1 - u0);
+    float sum = 0.0f;
+    for (const GaussPoint& point : kGauss) {
+        sum += point.weight * glm::length(cubic.Slope(middle + half * point.x));
+    }
+    return half * sum;
+}
+
+// The parameter that lies `fraction` (0 to 1) of the arc length from u0 to u1 beyond u0. Newton's
+// method inside a shrinking bracket: a step that leaves the bracket, as happens where the speed is
+// close to zero, becomes a bisection.
+template <typename Cubic>
+float ParameterAt(const Cubic& cubic, float u0, float u1, float fraction) {
+    const float whole = ArcLength(cubic, u0, u1);
+    const float want = fraction * whole;
+    float low = u0;
+    float high = u1;
+    float u = u0 + (u1 - u0) * fraction;
+    for (int i = 0; i < kMaxRounds; ++i) {
+        const float error = ArcLength(cubic, u0, u) - want;
+        if (std::abs(error) <= kArcTolerance * whole) break;
+        (error > 0.0f ? high : low) = u;
+        const float speed = glm::length(cubic.Slope(u));
+        const float newton = speed > kTiny ? u - error / speed : low;
+        u = newton > low && newton < high ? newton : 0.5f * (low + high);
+    }
+    return u;
 }
 
 }  // namespace
@@ -43,19 +95,22 @@
             if (glm::length(p3 - p2) <= kTiny) p3 = 2.0f * p2 - p1;
             glm::vec3 m1, m2;
             Tangents(p0, p1, p2, p3, m1, m2);
-            cubic = Cubic{p1, m1, -3.0f * p1 - 2.0f * m1 + 3.0f * p2 - m2, 2.0f * p1 + m1 - 2.0f * p2 + m2};
+            // From the difference of the points, so the shape keeps its precision far from the origin.
+            const glm::vec3 chord = p2 - p1;
+            cubic = Cubic{p1, m1, 3.0f * chord - 2.0f * m1 - m2, m1 + m2 - 2.0f * chord};
         }
         // A segment between coincident points stays a point (zero tangents, zero length).
         segments_.push_back(cubic);
     }
 
+    // Summed in double, so that a long path does not gather a rounding error at every step.
+    double total = 0.0;
     arc_.push_back(0.0f);
     for (const Cubic& cubic : segments_) {
-        glm::vec3 previous = cubic.At(0.0f);
-        for (int step = 1; step <= kSteps; ++step) {
-            const glm::vec3 next = cubic.At(static_cast<float>(step) / kSteps);
-            arc_.push_back(arc_.back() + glm::length(next - previous));
-            previous = next;
+        for (int step = 0; step < kSteps; ++step) {
+            const float u0 = static_cast<float>(step) / kSteps;
+            total += ArcLength(cubic, u0, u0 + 1.0f / kSteps);
+            arc_.push_back(static_cast<float>(total));
         }
     }
     // The direction the path leaves in: the last segment that has one.
@@ -70,7 +125,7 @@
 
 SplineCurve::Place SplineCurve::Locate(float distance) const {
     const float s = std::clamp(distance, 0.0f, length());
-    // The last table entry at or before s, but never the final one (it starts no chord).
+    // The last table entry at or before s, but never the final one (it starts no interval).
     const auto next = std::upper_bound(arc_.begin(), arc_.end(), s);
     const std::size_t k = std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(next - arc_.begin() - 1, 0)),
                                    arc_.size() - 2);
@@ -79,18 +134,10 @@
     const float u0 = static_cast<float>(k % kSteps) / kSteps;
     const float u1 = u0 + 1.0f / kSteps;
     if (span <= 0.0f) return Place{segment, u0};
-    // The curve's speed varies along a chord, so the parameter in proportion to the distance is only
-    // a first guess; two Newton steps on the distance from the chord's start settle it.
-    const Cubic& cubic = segments_[segment];
-    const glm::vec3 from = cubic.At(u0);
-    const float want = s - arc_[k];
-    float u = u0 + (u1 - u0) * std::clamp(want / span, 0.0f, 1.0f);
-    for (int i = 0; i < 2; ++i) {
-        const float speed = glm::length(cubic.Slope(u));
-        if (speed <= kTiny) break;
-        u = std::clamp(u - (glm::length(cubic.At(u) - from) - want) / speed, u0, u1);
-    }
-    return Place{segment, u};
+    // The table gives only the share of the interval covered: its entries are rounded, so their
+    // difference is not exactly the interval's arc length.
+    const float fraction = std::clamp((s - arc_[k]) / span, 0.0f, 1.0f);
+    return Place{segment, ParameterAt(segments_[segment], u0, u1, fraction)};
 }
 
 glm::vec3 SplineCurve::DirectionOf(std::size_t segment, float u) const {
